The triangles minigame tests pin down the lights against fixed values only once the board is solved, when all 84 entries must glow. While the puzzle is being worked out, each click is checked for its sound, not for the lights it leaves on. A light that stays dark beside its own colour, or glows beside a foreign one, could go unnoticed until the end. The tests should compare the glowing lights with the dealt colours and current turns on a freshly shown board, after each solving click, through three turns of single triangles, and when the board is shown again.

The rule of this puzzle is that a light glows when the colour it faces is its own. The solving test checks that rule at its end point: after the last click it expects IsSolved and a Glowing string of 84 '1' characters. Inside the loop that gets there, each pass clears the sound registry, calls Turn and expects "stone_take" to play. Nothing in that loop looks at the lights, so the boards between the start and the win go by unexamined.

That matters because the intermediate boards are what a player uses to work out the puzzle. A board that kept every light dark until the win would satisfy both the sound check in the loop and the 84-character check after it. Comparing the lights before and after three turns does not settle this either, because two equally wrong strings are still equal. What is missing is an expected value that does not come from the lights themselves.

The ingredients for one already exist. DealColours gives the colour of each corner as the test scene is written, kTrianglesBoard says which cells touch, PositionOf gives the corner at which one cell lists another, and GetTurn reports each triangle's state. I put them together in the fixture as ColourToward, which gives the colour one cell shows toward another, and ExpectedGlow, which builds a string in the same order as Glowing: cell by cell and corner by corner. A plain EXPECT_EQ between the two strings then covers the whole board, including triangles that a turn should not have affected.

The game has its own FacingColour, and building the expectation on it would be shorter. I don't want that, because a mistake there would then appear on both sides of the comparison and cancel out. ColourToward therefore works from the dealt colours and the table, and the new test compares FacingColour with it separately. GetTurn is the one piece of game state I do rely on, since the starting turns are random and the test has to read them from somewhere.

The index arithmetic needs care because a light and a position are different things once a triangle has turned. Positions run clockwise and a turn is clockwise, so light k sits at position (k + turn) % 3, and position p holds the colour at index (p + 3 - turn) % 3. With turn 1, light 0 has moved to position 1, and position 1 maps back to index (1 + 3 - 1) % 3, which is 0. Light 2 is at position 0, and (0 + 3 - 1) % 3 gives 2 again. The two formulas are inverses, which is what keeps the expected string aligned with Glowing.

Fixed lights are the other case to get right. They have no triangle and no turn, and the same light fills all three entries of its cell, so ExpectedGlow uses the first neighbour in the table for all three characters. Such a cell contributes either "111" or "000". For example, if a fixed red light touches a corner showing white, ColourToward gives 0 on one side and 1 on the other, and the cell should read "000". Once the triangle turns its red corner there, both sides are 0 and the cell should read "111". Today the solving loop would accept either string after either click.

In the solving test I compare the two strings after every Turn, next to the sound check. The final click is covered as well: on a solved board all touching colours agree, so the expected string is itself 84 '1' characters and matches the existing check after the loop. That check stays, because it states the winning condition directly without going through the new helpers.

I also want a test that does not depend on which clicks the solver happens to ask for. It compares the board as first shown, then turns triangle 0 at the top and triangle 6 further down three times each, so each of them passes through all three states. A click that missed would leave both the lights and GetTurn unchanged, and the strings would still match. For that reason the test also expects GetTurn to advance to (start + turns) % 3 after each click.

The skip test shows the game a second time, which deals new random turns. That is the place to catch lights left over from the previous showing, so I compare the strings right after the half-second step. The comparison goes ahead of the IsSolved condition because the rule also holds for a deal that comes out solved.

The comparisons have to happen when the board is at rest. Turn already waits for IsTurning to become false, and the solving test reads IsSolved straight after its last Turn, so the lights should be up to date at that point and no extra waiting is needed. The comment at the top of the file lists what the tests play through, so it should mention the lights as well. No existing check is relaxed.

@@ -1,7 +1,8 @@
 // The colour puzzle "triangles" played through real mouse clicks on a
 // board written in the test: turns worked out from the corner colours
-// solve it, a click during a turn does nothing, three turns come back to
-// the same lights, skipping and closing, and damaged content.
+// solve it, the lights follow the colours they face turn by turn, a click
+// during a turn does nothing, three turns come back to the same lights,
+// skipping and closing, and damaged content.
 
 #include "BoardInputSupport.h"
 #include "TrianglesTestSupport.h"
@@ -63,6 +64,34 @@
 		return glow;
 	}
 
+	// The colour cell n shows toward cell asking, worked out from the
+	// colours as dealt and the turn of the triangle, not asked of the game.
+	int ColourToward(int n, int asking) const
+	{
+		const int triangle = kTrianglesBoard[n].triangle;
+		if (triangle < 0)
+			return ColourOf(kTrianglesBoard[n].light);
+		return dealt[size_t(triangle)][size_t((PositionOf(n, asking) + 3 - game->GetTurn(triangle)) % 3)];
+	}
+
+	// Which lights should glow, in the order of Glowing: those that face
+	// their own colour. Light k of a triangle has moved on by one position
+	// per turn; a fixed light fills all three entries of its cell.
+	std::string ExpectedGlow() const
+	{
+		std::string glow;
+		for (int cell = 0; cell < cMinigameTriangles::kCells; ++cell)
+			for (int k = 0; k < 3; ++k)
+			{
+				const int triangle = kTrianglesBoard[cell].triangle;
+				const int position = triangle < 0 ? 0 : (k + game->GetTurn(triangle)) % 3;
+				const int n = kTrianglesBoard[cell].neighbours[position];
+				glow += ColourToward(cell, n) == ColourToward(n, cell) ? '1' : '0';
+			}
+		return glow;
+	}
+
+	const std::vector<std::array<int, 3>> dealt = DealColours();
 	cMinigameTriangles* game = nullptr;
 };
 
@@ -96,6 +125,7 @@
 			cSoundRegistry::GetInstance()->Clear();
 			Turn(triangle);
 			EXPECT_TRUE(IsPlaying("stone_take")) << "triangle " << triangle;
+			EXPECT_EQ(Glowing(), ExpectedGlow()) << "triangle " << triangle;
 		}
 	EXPECT_TRUE(game->IsSolved());
 	EXPECT_EQ(Glowing(), std::string(84, '1'));
@@ -134,6 +164,26 @@
 	EXPECT_EQ(game->GetResult(), "");
 }
 
+TEST_F(cMinigameTrianglesTest, LightsGlowWhereTheyFaceTheirOwnColourAfterEveryTurn)
+{
+	game = ShowUnsolved();
+	EXPECT_EQ(Glowing(), ExpectedGlow()) << "as shown";
+	// The top triangle and one further down, each through all its states.
+	for (int triangle : { 0, 6 })
+	{
+		const int cell = CellOfTriangle(triangle);
+		const int start = game->GetTurn(triangle);
+		for (int turns = 1; turns <= 3; ++turns)
+		{
+			Turn(triangle);
+			EXPECT_EQ(game->GetTurn(triangle), (start + turns) % 3) << triangle << " " << turns;
+			EXPECT_EQ(Glowing(), ExpectedGlow()) << triangle << " " << turns;
+			for (int n : game->GetCell(cell).neighbours)
+				EXPECT_EQ(game->FacingColour(cell, n), ColourToward(cell, n)) << triangle << " " << turns << " " << n;
+		}
+	}
+}
+
 TEST_F(cMinigameTrianglesTest, SkipWinsOnceTheBarIsFullAndCloseLeavesNoResult)
 {
 	game = ShowUnsolved();
@@ -147,6 +197,7 @@
 
 	game->Show();
 	Step(0.5f);
+	EXPECT_EQ(Glowing(), ExpectedGlow()) << "shown again";
 	if (!game->IsSolved())
 	{
 		Turn(0);
